The stream tests decode every body with the default text budget, which none of their bodies comes near. So nothing checks what a response beyond its limit gives, and a miscounted byte or items after the error would go unnoticed. We want tests that run the stream under small limits. They should pin down what counts towards the limit, that the limit's error is the last item, and that the quick and the full reading agree there too, including when the body arrives in two pieces. The existing checks must keep their strength.

`decode_gemini_pieces` builds its stream as `std::make_unique<GeminiEventStream>()`, and `decode_gemini_read` passes only the reading. The comment on the second function says outright that both readings get the default budget. `ResponseTextBudget` has a default limit of 16 * 1024 * 1024 bytes, so a body of ordinary test size stays far below it. The constructor of `GeminiEventStream` takes a budget as its second argument, but neither helper gives a test any way to supply one.

That matters because the budget is what stops a peer that streams on without end. The rule has several parts that can go wrong quietly: which text is counted, whether the limit itself is still allowed, whether counting carries over from one chunk to the next, and whether anything follows the error. A mistake in any of these leaves the results under the default limit exactly as they are.

Take a body with the parts "ab" and "cde" followed by a finishing chunk. With the present helpers the only possible result is both deltas, a usage of zeros and an end of turn, whatever the limit code does. With a limit of 4, "ab" brings the count to 2 and "cde" would bring it to 5. The result must then be the delta "ab" and one error reading "Parse error: response text longer than 4 bytes", with no usage and no stop after it.

The opposite case is just as useful. Parts "ab" and "cd" under the same limit add up to 4, and `take` returns `taken_ <= limit_`, so this response fits and must run on to its usage and stop. These two bodies differ by one byte and together fix the comparison on both sides.

I could generate a body of more than 16 MiB and leave the helpers alone. That would be slow, splitting it at every byte would be out of the question, and the event reader has an event bound of the same size, which could get in the way. A small limit through the constructor tests the same rule with bodies that can be read at a glance.

For the helpers, I prefer one decoder function to three. `decode_gemini_read` repeats the body of `decode_gemini_pieces` and differs only in the reading. If `decode_gemini_pieces` takes the reading and the budget as optional arguments whose defaults match those of the constructor, the calls that pass only pieces keep their meaning, and the second function can go. Its callers then pass the pieces first and the reading after them.

`expect_readings_agree` also takes a budget, with the same default. The reference run and each quick run receive a copy of it, so every decode starts counting from zero. This gives the limit cases the comparison at every split point without another loop. It is worth having, because the two readings probably reach the counting by different paths, and a split changes which feed call completes the chunk that passes the limit.

The expected error I write out as text in a small helper instead of calling `exceeded()`. If the tests took the message from the same method that the stream uses, a wrong number or a changed prefix would pass unnoticed. The kind is Http, because `exceeded()` wraps the parser-style text in `ModelError::http`.

The written cases go into a table, since they differ only in limit, body and items. Besides the two above, they cover text spread over two chunks, and a thought and an answer counted together. One further case has a part that would fit after one that did not. Another has a finish reason and a usage beside the text that is too long. In these last two the error must be the only item, because a stop after an error would tell the consumer that the turn ended normally.

What counts as a byte deserves cases of its own. The character é takes two bytes in UTF-8, so a limit of 1 refuses it although it is one character. Written as the escape \u00e9 it takes six bytes in the JSON but still stands for two, so a limit of 2 lets it through and then refuses the following "a". Text in a second candidate or an unread member should cost nothing, so a limit of 1 still lets a first candidate's "a" finish normally.

A third table would also need a third copy of the code that rewrites a row's sentence into a test name. The mapping table and the malformed table each carry that loop in a lambda already. I move it into one function and let all three tables call it. The rewriting rule stays the same: every character that is not alphanumeric becomes an underscore, and the cast to `unsigned char` stays.

Tool calls are harder to write down exactly. The budget's description counts tool names and inputs, but whether the error comes before or after the call's start event depends on the order of counting and output inside the stream. I therefore assert only that a call with an input of 100 characters under a limit of 50 ends in the error, for both readings, and that the same call under a limit as large as its body comes through whole.

The recorded answer can cover the rest without my choosing limits. I run it under every limit from 0 up to its own length in bytes. Each result must be either the complete list, or the beginning of that list followed by that limit's error. A larger limit must never keep fewer items, and the largest must keep them all. The body's length should be ample, since the JSON around the text is probably much longer than anything counted twice. This loop feeds the body whole, because splitting it at every byte for every limit would multiply the work for little gain.

Everything else about the existing checks stays. The comparison over one-byte changes still reads each changed chunk with both readings under the default budget, only through the shared helper. The opening comment has to mention the small budgets, and I include the budget's header directly, because the tests now name `ResponseTextBudget` themselves.

@@ -2,15 +2,16 @@
  * Runs whole response bodies through a ModelStreamDecoder with a GeminiEventStream and compares
  * the items that come out with an expected list or with those of a second run. One recorded answer
  * is cut at every byte, two tables cover the mapping rules and malformed data, and the later tests
- * hold the quick reading against the full one. Many bodies close with finish("STOP"), so that what
- * an event gave shows ahead of the final usage and stop. Each decode makes its own decoder, so
- * call numbers, counts and the budget start afresh.
+ * hold the quick reading against the full one and run both under small text budgets. Many bodies
+ * close with finish("STOP"), so that what an event gave shows ahead of the final usage and stop.
+ * Each decode makes its own decoder, so call numbers, counts and the budget start afresh.
  */
 #include "core/model_client/gemini/gemini_event_stream.h"
 
 #include <gtest/gtest.h>
 
 #include "core/model_client/model_stream_decoder.h"
+#include "core/model_client/response_text_budget.h"
 #include "testing/provider_wire.h"
 
 namespace tavolen::core::model_client {
@@ -23,9 +24,13 @@
 
 // Feeds the pieces in order to one decoder, which has to carry an unfinished event from one feed
 // to the next. The items of all feeds gather in one list, so the result does not depend on which
-// piece completed an event.
-std::vector<ModelStreamItem> decode_gemini_pieces(const std::vector<std::string_view>& pieces) {
-  ModelStreamDecoder decoder(std::make_unique<GeminiEventStream>());
+// piece completed an event. The reading and the budget are the stream's defaults unless a test
+// names others; the budget is copied, so no decode sees what another one counted.
+std::vector<ModelStreamItem> decode_gemini_pieces(
+    const std::vector<std::string_view>& pieces,
+    GeminiEventStream::Reading reading = GeminiEventStream::Reading::QuickFirst,
+    ResponseTextBudget budget = ResponseTextBudget()) {
+  ModelStreamDecoder decoder(std::make_unique<GeminiEventStream>(reading, budget));
   std::vector<ModelStreamItem> items;
   for (std::string_view piece : pieces) decoder.feed(piece, items);
   // A body that has not stopped gets its stream-ended error from this call; without it, an empty
@@ -40,6 +45,12 @@
 
 // An error is the unexpected side of a ModelStreamItem, so has_value() tells it from an event.
 const ModelStreamItem kGeminiCutOff = std::unexpected(ModelError::stream_ended());
+// The error of a response whose text is longer than `limit`. It is written out here and not taken
+// from ResponseTextBudget::exceeded(), so that a change of the text shows.
+ModelStreamItem beyond_limit(std::size_t limit) {
+  return std::unexpected(ModelError::http("Parse error: response text longer than " +
+                                          std::to_string(limit) + " bytes"));
+}
 // A default StopReason has to equal the one map_finish_reason builds with Kind::EndTurn and an
 // empty text; the last test of the file compares the two.
 const StopReason kGeminiEndTurn{};
@@ -86,6 +97,18 @@
   EXPECT_EQ(decode_gemini_pieces(bytes), expected) << "one byte at a time";
 }
 
+// A row's sentence as the name of its test. GoogleTest allows only letters, digits and underscores
+// in the name of a parameterized test. The names must differ within a suite once rewritten: "a b"
+// and "a-b" would both become "a_b" and clash.
+std::string row_test_name(std::string sentence) {
+  for (char& c : sentence) {
+    // std::isalnum is undefined for negative values other than EOF, which a plain char can hold,
+    // hence the cast.
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return sentence;
+}
+
 // One row of the mapping table. `items` is everything the body must yield, the closing usage and
 // stop included, unlike in the table of malformed events, where the test adds those two itself.
 struct GeminiMappingCase {
@@ -251,19 +274,7 @@
                               gemini_chunk({{"usageMetadata", {{"promptTokenCount", 3}}}}),
                           {event::TextDelta{"half"}, kGeminiCutOff}},
         GeminiMappingCase{"an empty body ends in stream-ended", "", {kGeminiCutOff}}),
-    [](const auto& info) {
-      // GoogleTest allows only letters, digits and underscores in the name of a parameterized
-      // test, so the sentence is rewritten in a copy.
-      std::string name = info.param.name;
-      for (char& c : name) {
-        // std::isalnum is undefined for negative values other than EOF, which a plain char can
-        // hold, hence the cast.
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-      }
-      // The names must differ within a suite once rewritten: "a b" and "a-b" would both become
-      // "a_b" and clash.
-      return name;
-    });
+    [](const auto& info) { return row_test_name(info.param.name); });
 
 // An event whose data is the given text, as it stands.
 std::string raw_event(std::string_view data) { return "data: " + std::string(data) + "\r\n\r\n"; }
@@ -465,40 +476,26 @@
         GeminiMalformedCase{"a block reason that is not text",
                             raw_event(R"({"promptFeedback":{"blockReason":null}})"),
                             {}}),
-    [](const auto& info) {
-      // Rewritten as for the mapping table; rows need to differ only from others of this suite.
-      std::string name = info.param.name;
-      for (char& c : name) {
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-      }
-      return name;
-    });
-
-// Like decode_gemini_pieces, but with the reading chosen by the caller. Both readings get the
-// default budget, so a difference between their items cannot come from the limits they were given.
-std::vector<ModelStreamItem> decode_gemini_read(GeminiEventStream::Reading reading,
-                                                const std::vector<std::string_view>& pieces) {
-  ModelStreamDecoder decoder(std::make_unique<GeminiEventStream>(reading));
-  std::vector<ModelStreamItem> items;
-  for (std::string_view piece : pieces) decoder.feed(piece, items);
-  decoder.end_of_body(items);
-  return items;
-}
+    [](const auto& info) { return row_test_name(info.param.name); });
 
 // The body read quickly where the quick reader takes a chunk, and by the
 // full reader alone, whole and split in two at every byte: the items must be
-// the same.
-void expect_readings_agree(const std::string& body) {
+// the same. Every run gets the same budget, so a difference between the items
+// cannot come from the limits they were given.
+void expect_readings_agree(const std::string& body,
+                           ResponseTextBudget budget = ResponseTextBudget()) {
   using Reading = GeminiEventStream::Reading;
   const std::string_view view = body;
   // The reference is taken once, by the full reader in a single feed, and every quick run is held
   // against it, split or not.
-  const auto full = decode_gemini_read(Reading::FullOnly, {view});
+  const auto full = decode_gemini_pieces({view}, Reading::FullOnly, budget);
   // A failed ASSERT returns from this helper only, so the caller's loop goes on and one bad chunk
   // does not hide the others.
-  ASSERT_EQ(decode_gemini_read(Reading::QuickFirst, {view}), full) << body;
+  ASSERT_EQ(decode_gemini_pieces({view}, Reading::QuickFirst, budget), full) << body;
   for (std::size_t at = 1; at < body.size(); ++at) {
-    ASSERT_EQ(decode_gemini_read(Reading::QuickFirst, {view.substr(0, at), view.substr(at)}), full)
+    ASSERT_EQ(decode_gemini_pieces({view.substr(0, at), view.substr(at)}, Reading::QuickFirst,
+                                   budget),
+              full)
         << body << "\nsplit at " << at;
   }
 }
@@ -686,11 +683,127 @@
       const std::string body = raw_event(data) + finish("STOP");
       // Each change has its own reference, so both readings run every time. The ASSERT stands in
       // the test itself, so the first disagreement ends it and prints the changed chunk.
-      ASSERT_EQ(decode_gemini_read(Reading::QuickFirst, {body}),
-                decode_gemini_read(Reading::FullOnly, {body}))
+      ASSERT_EQ(decode_gemini_pieces({body}, Reading::QuickFirst),
+                decode_gemini_pieces({body}, Reading::FullOnly))
           << data;
     }
   }
+}
+
+// A body decoded under a text budget of `limit` bytes; `items` is everything it must yield.
+struct GeminiLimitCase {
+  const char* name;
+  std::size_t limit;
+  std::string body;
+  std::vector<ModelStreamItem> items;
+};
+
+class GeminiTextLimit : public ::testing::TestWithParam<GeminiLimitCase> {};
+
+TEST_P(GeminiTextLimit, YieldsTheExpectedItemsInBothReadings) {
+  const ResponseTextBudget budget(GetParam().limit);
+  EXPECT_EQ(decode_gemini_pieces({GetParam().body}, GeminiEventStream::Reading::FullOnly, budget),
+            GetParam().items);
+  expect_readings_agree(GetParam().body, budget);
+}
+
+// The delta that would pass the limit is not given out, and its error is the last item: neither a
+// usage nor a stop follows it, although most bodies go on to a finishing chunk.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, GeminiTextLimit,
+    ::testing::Values(
+        GeminiLimitCase{"text that just fits leaves the answer whole",
+                        4,
+                        raw_event(with_parts(R"({"text":"ab"},{"text":"cd"})")) + finish("STOP"),
+                        {event::TextDelta{"ab"}, event::TextDelta{"cd"}, event::Usage{{}},
+                         event::Stop{kGeminiEndTurn}}},
+        GeminiLimitCase{"one byte more ends the stream",
+                        4,
+                        raw_event(with_parts(R"({"text":"ab"},{"text":"cde"})")) + finish("STOP"),
+                        {event::TextDelta{"ab"}, beyond_limit(4)}},
+        GeminiLimitCase{"text counts across chunks",
+                        4,
+                        raw_event(with_parts(R"({"text":"abc"})")) +
+                            raw_event(with_parts(R"({"text":"de"})")) + finish("STOP"),
+                        {event::TextDelta{"abc"}, beyond_limit(4)}},
+        GeminiLimitCase{
+            "thoughts and answer count together",
+            4,
+            raw_event(with_parts(R"({"text":"abc","thought":true},{"text":"de"})")) +
+                finish("STOP"),
+            {event::ThinkingDelta{"abc"}, beyond_limit(4)}},
+        GeminiLimitCase{"a part that would fit is not read after one that did not",
+                        4,
+                        raw_event(with_parts(R"({"text":"abcde"},{"text":"f"})")) + finish("STOP"),
+                        {beyond_limit(4)}},
+        GeminiLimitCase{
+            "a finish reason and usage beside text too long are not reported",
+            4,
+            raw_event(
+                R"({"candidates":[{"content":{"parts":[{"text":"abcde"}]},"finishReason":"STOP"}],"usageMetadata":{"promptTokenCount":7}})"),
+            {beyond_limit(4)}},
+        GeminiLimitCase{"a character counts all its bytes",
+                        1,
+                        raw_event(with_parts("{\"text\":\"\u00e9\"}")) + finish("STOP"),
+                        {beyond_limit(1)}},
+        GeminiLimitCase{
+            "an escape counts the bytes it stands for",
+            2,
+            raw_event(with_parts(R"({"text":"\u00e9"},{"text":"a"})")) + finish("STOP"),
+            {event::TextDelta{"\u00e9"}, beyond_limit(2)}},
+        GeminiLimitCase{
+            "text that is not given out costs nothing",
+            1,
+            raw_event(R"({"candidates":[)" + std::string(kTextA) + "," + std::string(kTextA) +
+                      R"(],"modelVersion":"longer than the limit"})") +
+                finish("STOP"),
+            {event::TextDelta{"a"}, event::Usage{{}}, event::Stop{kGeminiEndTurn}}}),
+    [](const auto& info) { return row_test_name(info.param.name); });
+
+TEST(GeminiTextBudget, CountsTheInputOfACall) {
+  using Reading = GeminiEventStream::Reading;
+  const std::string input(100, 'x');
+  const std::string body =
+      raw_event(with_parts(R"({"functionCall":{"name":"f","args":{"p":")" + input + R"("}}})")) +
+      finish("STOP");
+  const std::vector<ModelStreamItem> whole = {
+      event::ToolUseStart{"f-0", "f"}, event::ToolUseDone{"f-0", "f", json{{"p", input}}},
+      event::Usage{{}}, event::Stop{kGeminiToolUse}};
+  for (Reading reading : {Reading::QuickFirst, Reading::FullOnly}) {
+    EXPECT_EQ(decode_gemini_pieces({body}, reading, ResponseTextBudget(body.size())), whole);
+    // Only the end is compared: whether the call's start comes before the error is left open.
+    const auto items = decode_gemini_pieces({body}, reading, ResponseTextBudget(50));
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items.back(), beyond_limit(50));
+  }
+}
+
+// Whatever the limit, the items are the first ones of the whole answer and then the limit's error,
+// or the whole answer; a larger limit never keeps fewer of them.
+TEST(GeminiTextBudget, EveryLimitKeepsTheStartOfARecordedAnswer) {
+  using Reading = GeminiEventStream::Reading;
+  const std::string body = testing::gemini_recorded_turn();
+  const auto whole = gemini_turn_items();
+  std::size_t kept_before = 0;
+  for (std::size_t limit = 0; limit <= body.size(); ++limit) {
+    const ResponseTextBudget budget(limit);
+    const auto items = decode_gemini_pieces({body}, Reading::QuickFirst, budget);
+    ASSERT_EQ(items, decode_gemini_pieces({body}, Reading::FullOnly, budget)) << "limit " << limit;
+    std::size_t kept = whole.size();
+    if (items != whole) {
+      ASSERT_FALSE(items.empty()) << "limit " << limit;
+      kept = items.size() - 1;
+      ASSERT_LT(kept, whole.size()) << "limit " << limit;
+      auto expected = whole;
+      expected.resize(kept);
+      expected.push_back(beyond_limit(limit));
+      ASSERT_EQ(items, expected) << "limit " << limit;
+    }
+    ASSERT_GE(kept, kept_before) << "limit " << limit;
+    kept_before = kept;
+  }
+  // The text is only a part of the body, so the last limit has room for all of it.
+  EXPECT_EQ(kept_before, whole.size());
 }
 
 TEST(GeminiFinishReason, MapsTheProvidersWords) {
